The hit tests check each answer mostly on its own and leave the documented order of answers half pinned. Nothing shows a 304 winning over a range or a recoding, or the filters coming before either. Open-ended and suffix ranges, the exact end of the body, unknown units, malformed ranges and a plain recoding are untested too. The public check of whether a client already holds the response is never asked directly, so strong against weak tags and near-miss tags go unchecked. Please cover these cases, so that a reordering or an off-by-one mistake fails with a readable label.

The contract in cache/hit.h is mostly about order: a client that holds the response gets a 304, then the filters are asked and may read the body, then a single range is served, then a recoding, and otherwise the whole body goes out. A table test is the right shape for that, but a table only pins an order when a row makes two answers possible at once. The row "a range wins over a recoding" does this. The rows around the 304 cases do not, because they pass a null range and no recode wish.

That gap matters because a wrong order still looks reasonable in simple cases. Suppose the range check moved in front of the 304 check. A request with If-None-Match "\"a\"" and "bytes=2-5" against a stored tag "\"a\"" would then get a 206 for bytes the client already has. A row without a range cannot notice this, since both orders answer it alike. The new rows that pin the order therefore always carry the losing wish next to the winning one.

For the 304 I want three such rows: one against a satisfiable range, one against a range beyond the body, and one against a recoding. The second is worth its two lines because "bytes=20-30" on a 10-byte body is unsatisfiable when it is looked at alone. With a matching tag the answer has to be not_modified, not a 416. The third row uses If-Modified-Since with kLater instead of a tag, so both kinds of conditional meet a competing wish.

I give these 304 rows the `unasked` filter state, because that is the state in which a hit is first decided. A 304 for a request whose filters already said they read the body is a murkier combination. The header's order suggests an answer, but probably no real request gets there, since the 304 would have been given before the filters were asked. I leave that combination out instead of fixing a behaviour nobody relies on.

The filter states need the same treatment. The row just before my insertion shows ask_filters only for a request that carries an If-Modified-Since. A request with no conditional at all but with a range or a recode wish has to get ask_filters as well, because the filters may change the body that a range would cut. Once they read the body, the answer is filtered, even when the client wants another coding or when the range lies past the end. The comment on the three short names speaks of "a modified copy" for `unasked` and of a range alone for `reads`. Both descriptions become too narrow with these rows, so I reword that comment.

For ranges, the neighbouring rows show a range cut to 5..9 and a refusal for "bytes=20-30". Both are closed ranges, and the refused one starts far past the end. cache/freshness.h documents "bytes=a-" and "bytes=-n" as single ranges too, and the decision probably goes through that parser. On a 10-byte body, "bytes=4-" has to give 4..9. "bytes=-3" means the last three bytes, so it has to give 7..9. Reading the suffix as a closed range from 0 to 3 would be an easy mistake, and the two offsets expose it at once.

The boundary itself deserves a pair of rows. "bytes=9-9" asks for the last byte of a 10-byte body and has to be a range with first and last both 9. "bytes=10-10" starts one byte later and has to be unsatisfiable. With only "bytes=20-30" in the table, a comparison that accepted a start equal to the length would still pass. With the pair, either direction of an off-by-one mistake fails, and the label says which side it is on.

A second group concerns ranges that are not honoured. The row for "bytes=0-1,4-5" expects the whole body, and the parser's description treats other units and malformed values the same way. I add "items=0-1" and "bytes=x-y" for those. I do not add a reversed range such as "bytes=5-2", because the description does not name it and I would be guessing at the parser's reading. A suffix longer than the body stays out for the same reason.

An ignored range must also not swallow the recoding. Several ranges combined with a recode wish fall through to recode, and so does a range under If-Range with a recode wish. Next to them I put a plain recoding of an unencoded copy, which shows that recoding does not depend on the stored copy having a Content-Encoding. An encoded copy that the client takes as it is, asked for with a range, has to be sent whole. That row separates the encoded flag from the recode wish, which are easy to confuse.

The 304 condition also has a public function of its own, cache_hit_not_modified. Testing it only through cache_hit_decide means that every tag case needs a full object, and a failure may come from the status, the writer or the filters instead. I could push more tag rows into the big table, but each would repeat eleven irrelevant columns. A second, narrow table with the two conditionals, the two validators and one boolean is easier to read, and it fails for one reason only.

In that table the weak comparison is checked in the directions that matter: strong against stored weak, weak against weak, and a weak tag at the end of a list. The near misses matter as much. "\"ab\"" must not match a stored "\"a\"", which a prefix comparison would let through, and a request tag must not match a response that has none. For precedence I include both halves: a matching tag with kEarlier still means held, and a different tag with kLater still means not held. A request without any conditional must give false.

I considered rewriting the big table with designated initialisers or a builder, since its rows are long and positional. That would touch every existing row and make it hard to see that no check has been weakened. Keeping the layout means the loop that builds HitRequest and HitObject serves the new rows as it stands, and the offsets are still compared only for range answers. The opening comment lists what the cases cover, so it has to name the order, the range forms and the second table.

Everything here is an expectation on behaviour the headers already describe, so no program code should have to change. If one of these rows fails, I would first check the row against the order stated in cache/hit.h, and only then suspect the decision itself. The `what` label in each row is there to make that check quick.

@@ -2,8 +2,10 @@
  * Checks cache_hit_decide against a table of cases. Each case builds a HitRequest (range,
  * If-Range, If-None-Match, If-Modified-Since, filter state, recode wish) and a HitObject that
  * describes the stored copy, then compares the answer by name. For range answers it also compares
- * the first and last byte offsets. The cases cover 304 conditions, range clipping and refusal,
- * encoded copies, and copies still being written or not in the view.
+ * the first and last byte offsets. The cases cover 304 conditions, which answer wins when several
+ * are possible, range forms, clipping and refusal, recoding, encoded copies, and copies still
+ * being written or not in the view. A second table asks cache_hit_not_modified alone whether the
+ * client already holds the stored response.
  */
 #include "cache/hit.h"
 
@@ -40,9 +42,9 @@
 } // namespace
 
 TEST(HitTest, WhatAHitSends) {
-    // Short names for the three filter states. In the table, `reads` rules out a range
-    // ("filtered"), `unasked` turns a modified copy into "ask_filters", and `pass` lets a range or
-    // a 304 through.
+    // Short names for the three filter states. In the table, `reads` rules out a range and a
+    // recoding ("filtered"), `unasked` gives "ask_filters" unless the client already holds the
+    // copy, and `pass` lets a range, a recoding or a 304 through.
     constexpr HitFilters unasked = HitFilters::unasked, reads = HitFilters::read_body, pass = HitFilters::pass;
     struct Case {
         // Labels the case in failure output.
@@ -85,6 +87,20 @@
          0, 200, 10, false, "", kModified, true, "not_modified", 0, 0},
         {"modified since an earlier date: the filters are asked first", nullptr, false, "", kEarlier, unasked,
          false, 0, 200, 10, false, "", kModified, true, "ask_filters", 0, 0},
+        {"a 304 wins over a range", "bytes=2-5", false, "\"a\"", "", unasked, false,
+         0, 200, 10, false, "\"a\"", nullptr, true, "not_modified", 0, 0},
+        {"a 304 wins over a range beyond the body", "bytes=20-30", false, "\"a\"", "", unasked, false,
+         0, 200, 10, false, "\"a\"", nullptr, true, "not_modified", 0, 0},
+        {"a 304 wins over a recoding", nullptr, false, "", kLater, unasked, true,
+         0, 200, 10, true, "", kModified, true, "not_modified", 0, 0},
+        {"the filters are asked before a range is served", "bytes=2-5", false, "", "", unasked, false,
+         0, 200, 10, false, "", nullptr, true, "ask_filters", 0, 0},
+        {"the filters are asked before a recoding", nullptr, false, "", "", unasked, true,
+         0, 200, 10, true, "", nullptr, true, "ask_filters", 0, 0},
+        {"the filters read the body: no recoding of the stored one", nullptr, false, "", "", reads, true,
+         0, 200, 10, true, "", nullptr, true, "filtered", 0, 0},
+        {"the filters read the body: no refusal of a range either", "bytes=20-30", false, "", "", reads, false,
+         0, 200, 10, false, "", nullptr, true, "filtered", 0, 0},
         {"no 304 for a copy still being written", nullptr, false, "*", "", pass, false,
          CACHE_WRITING, 200, 10, false, "\"a\"", nullptr, false, "follow", 0, 0},
         {"no 304 for another status than 200", nullptr, false, "*", "", pass, false,
@@ -97,6 +113,14 @@
          0, 200, 10, false, "", nullptr, true, "range", 5, 9},
         {"a range beyond the body", "bytes=20-30", false, "", "", pass, false,
          0, 200, 10, false, "", nullptr, true, "unsatisfiable", 0, 0},
+        {"a range without an end goes to the last byte", "bytes=4-", false, "", "", pass, false,
+         0, 200, 10, false, "", nullptr, true, "range", 4, 9},
+        {"a suffix range: the last bytes", "bytes=-3", false, "", "", pass, false,
+         0, 200, 10, false, "", nullptr, true, "range", 7, 9},
+        {"the last byte alone", "bytes=9-9", false, "", "", pass, false,
+         0, 200, 10, false, "", nullptr, true, "range", 9, 9},
+        {"a range starting just past the last byte", "bytes=10-10", false, "", "", pass, false,
+         0, 200, 10, false, "", nullptr, true, "unsatisfiable", 0, 0},
         {"a range wins over a recoding", "bytes=0-0", false, "", "", pass, true,
          0, 200, 10, false, "", nullptr, true, "range", 0, 0},
         {"If-Range: the whole body", "bytes=2-5", true, "", "", pass, false,
@@ -107,6 +131,18 @@
          CACHE_WRITING, 200, 10, false, "", nullptr, false, "follow", 0, 0},
         {"a complete copy not in the view is sent as it stands", nullptr, false, "", "", pass, false,
          0, 200, 10, false, "", nullptr, false, "follow", 0, 0},
+        {"an encoded copy the client takes as it is: the whole body", "bytes=2-5", false, "", "", pass, false,
+         0, 200, 10, true, "", nullptr, true, "whole", 0, 0},
+        {"a plain copy is recoded when the client wants it", nullptr, false, "", "", pass, true,
+         0, 200, 10, false, "", nullptr, true, "recode", 0, 0},
+        {"If-Range drops the range, not the recoding", "bytes=2-5", true, "", "", pass, true,
+         0, 200, 10, false, "", nullptr, true, "recode", 0, 0},
+        {"several ranges are dropped, not the recoding", "bytes=0-1,4-5", false, "", "", pass, true,
+         0, 200, 10, false, "", nullptr, true, "recode", 0, 0},
+        {"a range in another unit: the whole body", "items=0-1", false, "", "", pass, false,
+         0, 200, 10, false, "", nullptr, true, "whole", 0, 0},
+        {"a malformed range: the whole body", "bytes=x-y", false, "", "", pass, false,
+         0, 200, 10, false, "", nullptr, true, "whole", 0, 0},
         {"several ranges: the whole body", "bytes=0-1,4-5", false, "", "", pass, false,
          0, 200, 10, false, "", nullptr, true, "whole", 0, 0},
     };
@@ -131,3 +167,35 @@
         }
     }
 }
+
+// The client's conditionals against the stored validators alone, without the status, the filters
+// or a writer having a say.
+TEST(HitTest, WhetherTheClientHoldsTheResponse) {
+    struct Case {
+        // Labels the case in failure output.
+        const char *what;
+        // The request's conditionals; empty when it has none.
+        const char *if_none_match, *if_modified_since;
+        // The stored response's validators.
+        const char *etag, *last_modified;
+        // The answer.
+        bool held;
+    } cases[] = {
+        {"the same strong tag", "\"a\"", "", "\"a\"", kModified, true},
+        {"a strong tag matches the stored weak one", "\"a\"", "", "W/\"a\"", kModified, true},
+        {"two weak tags match", "W/\"a\"", "", "W/\"a\"", kModified, true},
+        {"a weak tag at the end of a list", "\"x\", W/\"a\"", "", "\"a\"", kModified, true},
+        {"no tag of the list", "\"x\", W/\"y\"", "", "\"a\"", kModified, false},
+        {"a longer tag that starts alike", "\"ab\"", "", "\"a\"", kModified, false},
+        {"a tag, but the response has none", "\"a\"", "", "", kModified, false},
+        {"a matching tag: an earlier date does not count", "\"a\"", kEarlier, "\"a\"", kModified, true},
+        {"another tag: a later date does not count", "\"b\"", kLater, "\"a\"", kModified, false},
+        {"a later date alone", "", kLater, "\"a\"", kModified, true},
+        {"an earlier date alone", "", kEarlier, "\"a\"", kModified, false},
+        {"no conditional at all", "", "", "\"a\"", kModified, false},
+    };
+    for (const Case &c : cases) {
+        bool held = cache_hit_not_modified(c.if_none_match, c.if_modified_since, c.etag, c.last_modified);
+        EXPECT_EQ(held, c.held) << c.what;
+    }
+}
